The build-time check on the row icon art only looks at row width. A mistyped character in a picture still compiles, and the icon quietly loses a pixel on the printout. The check also depends on a hand-kept list of pictures, so an icon can be drawn without ever being checked if someone forgets to list it.

Please make the build stop when a drawn picture contains anything but the ink and background characters, with a message that tells this apart from a wrong width. Checking should cover every icon that is drawn. The seven icons and their order must stay the same.

The art is typed by hand, so a typing mistake is the most likely way to break an icon. The present check, `RowsFitTheCorner`, compares `row.size()` with `kIconInkWidth` and looks at nothing else. The comment on `IconArt::rows` says that "#" is ink and anything else is background, so a wrong character is legal input today. It costs a pixel and nobody is told.

A concrete case is the art whose last line of strings holds three rows of `"................##"` and one blank row. Suppose the third of those rows is typed as `"................#3"`, which is what a missed shift key gives on many keyboards. Its size is still 18, so `RowsFitTheCorner` returns true and the build passes. That string is row 14 of the picture, so pixel (17, 14) keeps the fill instead of the ink, and the bar gets a notch. With a character check, `find_first_not_of("#.")` returns 17 for that row instead of `npos`, and the build stops.

The second weakness is in how the check is applied. The `static_assert` names seven tables one after another, and its own comment warns that a new icon table needs adding there. Separately, `DrawActivityIcons` names the same seven tables in its return statement. Nothing connects the two lists. If somebody draws a new table and forgets the assertion, a row of 17 characters compiles, and the promise in the comment that `DrawIcon` never indexes past a row no longer holds for it.

I could simply extend the condition inside `RowsFitTheCorner` and leave the list alone. That would catch the stray "3" in the listed tables, but it keeps the gap between checked and drawn, and a failure would not say whether the width or a character is wrong. So I prefer one compile-time table, `kIconArt`, that holds the picture, ink and transparency of each icon. The assertions examine that table and `DrawActivityIcons` draws from the same table, so an icon that it returns has been through both checks.

Another way would be a `consteval` constructor on `IconArt` that throws when a row is wrong. It ties the check to the type, which is attractive, but the reason then appears only inside a compiler's explanation of why an expression is not constant. `IconArt` would also stop being a plain aggregate. Two `static_assert` declarations with their own messages are easier to read when they fail, and they stay close to how the code already works.

Both checks take the whole `IconTable` and loop over the icons and then over their rows. `RowsFitTheCorner` keeps its name and its comparison, so its comment about empty views remains true: a picture with fewer than 16 strings leaves views of size 0, which fail. The same reasoning now covers the table itself. If `kIconArt` has fewer than seven entries, the missing ones are value-initialised, their rows are empty, and the width check fails. The character check alone would accept an empty row, because it contains no wrong character, so the two checks are both needed.

The table has to be a constant expression. The pictures are already `constexpr`, and `qRgb` and `qRgba` are `constexpr` functions in Qt, so the colours can move out of the function body without trouble. The black ink becomes `kBlack` because four entries share it. The comment about order moves along with the entries: index 4 is still the grey question mark that becomes Image5, and the two vehicle arrows keep their opaque red and green ink on a transparent background.

`DrawActivityIcons` becomes a loop that fills an array of `QImage` sized by `kIconArt.size()`. Its declared return type stays `std::array<QImage, 7>`, so if the table length ever changes without the return type, the function does not compile. Callers take the result as a `std::array<QImage, 7>`, both in the layout code and in the test, and that continues to work. The rows, inks and transparency flags go to `DrawIcon` in the same order as before, so the images come out the same.

Two comments would become false and need to follow. The one on `rows` must say that "." is background instead of allowing anything, and the opening description must mention the two permitted characters next to the width. Being strict means that a space can no longer stand for background. That is intended, because a space and a dot that look alike to the drawing code make the art harder to read and to align.

A runtime test cannot show that bad art fails to compile, so the assertions are themselves the guard there. What a test should pin down is that the result is unchanged: seven images of 29 x 32, the first five opaque and the last two with an alpha channel, in the established order. A few pixel samples are worth having too, for example ink black at a cell of the first icon and fill in the same icon's corner at (0, 0). I still have to check how much of that the existing test covers.

@@ -1,6 +1,7 @@
 /*
- * Turns text art into the seven row icons. Each picture is 16 rows of 18 characters, and a
- * compile-time check holds every row to that width. DrawIcon paints each "#" cell in the ink
+ * Turns text art into the seven row icons. Each picture is 16 rows of 18 characters, "#" for ink
+ * and "." for background, and compile-time checks on the table of icons hold every row to that
+ * width and to those two characters. DrawIcon paints each "#" cell in the ink
  * colour onto a fresh 29 x 32 image. The image is filled white, or left transparent when the art
  * asks for it. DrawActivityIcons returns the icons in the order the header lists, and BuildReport
  * copies them into Image1 to Image7 in that order.
@@ -19,19 +20,34 @@
 // One icon to draw: `transparent` picks a 32-bit ARGB image with a transparent fill, otherwise an
 // opaque RGB image filled white.
 struct IconArt {
-    IconRows rows;  // "#" ink, anything else background
+    IconRows rows;  // "#" ink, "." background
     QRgb ink;
     bool transparent;
 };
 
+// All the icons, in the order DrawActivityIcons returns them.
+using IconTable = std::array<IconArt, 7>;
+
 // Evaluated only at compile time. It fails on any row whose length differs from kIconInkWidth, so
 // DrawIcon never indexes past a row. A table given fewer than 16 strings leaves empty views, whose
 // size 0 also fails.
-consteval bool RowsFitTheCorner(const IconRows& rows)
+consteval bool RowsFitTheCorner(const IconTable& table)
 {
-    for (std::string_view row : rows)
-        if (row.size() != kIconInkWidth)
-            return false;
+    for (const IconArt& art : table)
+        for (std::string_view row : art.rows)
+            if (row.size() != kIconInkWidth)
+                return false;
+    return true;
+}
+
+// Also compile-time only. It fails on any character other than "#" and ".", which DrawIcon would
+// otherwise leave as background without a word.
+consteval bool RowsUseOnlyInkAndBackground(const IconTable& table)
+{
+    for (const IconArt& art : table)
+        for (std::string_view row : art.rows)
+            if (row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
     return true;
 }
 
@@ -85,10 +101,22 @@
     "................##", "................##", "................##", "..................",
 };
 
-// Every table must pass, or the build stops; a new icon table needs adding here.
-static_assert(RowsFitTheCorner(kAvailable) && RowsFitTheCorner(kRest) && RowsFitTheCorner(kDriving) &&
-              RowsFitTheCorner(kWork) && RowsFitTheCorner(kUnknown) && RowsFitTheCorner(kVehicleOut) &&
-              RowsFitTheCorner(kVehicleIn));
+// The order here fixes which member gets which icon: index 4, the grey question mark, becomes
+// Image5. The two vehicle arrows are opaque red and green ink on a transparent background.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr IconTable kIconArt{{
+    {kAvailable, kBlack, false},
+    {kRest, kBlack, false},
+    {kDriving, kBlack, false},
+    {kWork, kBlack, false},
+    {kUnknown, qRgb(110, 110, 110), false},
+    {kVehicleOut, qRgba(160, 20, 20, 255), true},
+    {kVehicleIn, qRgba(20, 120, 40, 255), true},
+}};
+
+// DrawActivityIcons draws from kIconArt alone, so every icon it returns has passed both checks.
+static_assert(RowsFitTheCorner(kIconArt), "an icon row is not kIconInkWidth characters wide");
+static_assert(RowsUseOnlyInkAndBackground(kIconArt), "an icon row has a character other than # and .");
 
 // Only the top-left 18 x 16 cells can receive ink; the remaining pixels keep the fill. In kRest,
 // row 3 starts with "##", so pixels (0, 3) and (1, 3) get the ink.
@@ -109,18 +137,10 @@
 
 std::array<QImage, 7> DrawActivityIcons()
 {
-    // The order here fixes which member gets which icon: index 4, the grey question mark, becomes
-    // Image5. The two vehicle arrows are opaque red and green ink on a transparent background.
-    const QRgb black = qRgb(0, 0, 0);
-    return {
-        DrawIcon({kAvailable, black, false}),
-        DrawIcon({kRest, black, false}),
-        DrawIcon({kDriving, black, false}),
-        DrawIcon({kWork, black, false}),
-        DrawIcon({kUnknown, qRgb(110, 110, 110), false}),
-        DrawIcon({kVehicleOut, qRgba(160, 20, 20, 255), true}),
-        DrawIcon({kVehicleIn, qRgba(20, 120, 40, 255), true}),
-    };
+    std::array<QImage, kIconArt.size()> icons;
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i] = DrawIcon(kIconArt[i]);
+    return icons;
 }
 
 }  // namespace app
